The kept device answers go wrong when a child's `AddRef` or `Release` runs code of ours. If a span closes during the `AddRef`, the answer is still stored, and the child stays referenced after the span. If device questions come in while `OpenDeviceAnswers` gives back what an unfinished span left, they overwrite entries still waiting for release, so one reference is lost and another is given back too early. Kept references must stay balanced in these cases, and a child must not be kept twice. Results and error codes returned to callers stay as they are.

`AskReportedDevice` stores a child's first successful answer together with a reference on the child, and `GiveBackAnswers` later returns those references. Both steps call into foreign objects. The comment after the query already accepts that such a call may run code of ours that opens or closes a span, and so the state is read again there. The same caution is missing around `AddRef` and `Release`, which are just as foreign as `GetDevice`.

The first weak point is the condition that ends in `AddChildReference(child)`. It checks that the span is open and that the table has room, then makes the foreign call, then stores the entry at `device_answer_count++`. Whatever the `AddRef` did in between goes unnoticed. Suppose the span is open with three entries and the child's `AddRef` leads to `CloseDeviceAnswers`. The flag is then 0 and the count is 0, yet the present code still writes entry 0 and sets the count to 1. That reference stays held with no span open, until a later open or close happens to return it.

With the new code, the same sequence checks the state a second time after the `AddRef`. The flag is 0, so the reference just taken goes straight back through `ReleaseComReference`, and the count stays 0. The caller still receives the device and a result of 0, because failing to keep an answer is not a failure of the question. The second check also covers nested questions that have used up the room seen before the call.

The second weak point is the recovery path. `OpenDeviceAnswers` gives back what an earlier span left when it was cut short before its close, and in that situation `device_answers_open` is still 1. `GiveBackAnswers` sets the count to 0 and then reads each child from the live table as it releases. A question asked from inside one of those releases therefore finds an open span and an apparently empty table, and it writes over entries that the loop has not reached yet.

Take leftover children X and Y in entries 0 and 1, where releasing X asks about P and then Q. Today P goes into entry 0 and Q into entry 1, the loop moves on to index 1, and it releases Q instead of Y. The reference on Y is lost, while Q stays listed as kept after its reference has already been returned. With the new code X and Y are copied out first, P and Q are answered without being kept, and X and Y are each released once. The new span then starts with a count of 0.

Two things give that result, and I want both. Copying the children to a local array makes the release loop independent of the table, whatever nested code does to it. Setting `device_answers_open` to 0 before the give-back stops a question from keeping an answer during it. That matters most when the release is the last one: an answer kept then could belong to an object that is being destroyed, and its address could later match a different object. `CloseDeviceAnswers` already lowers the flag before it releases, so opening simply follows the same order.

I considered popping entries off the end of the live table instead of copying them. That is shorter, but it reverses the order in which children are released, and it would also consume entries that belong to a span opened by nested code. A local array of `kDeviceAnswerEntries` pointers is small and keeps the present order from first to last. Taking the reference before the query is no better, because the state would still have to be checked after two foreign calls.

There is a smaller gap in the same condition. The lookup runs before the query, so if the query itself leads to a question about the same child, the nested call keeps an answer and the outer call then keeps a second one. That spends two entries and two references on one child. I move the lookup into a helper and make "no answer kept yet" part of the test for storing, which runs both before and after the `AddRef`.

The helper for the lookup returns null when nothing is kept. This is unambiguous, because `QueryDevice` returns `kPointerError` for a null device and only a result of 0 leads to storing. Other parts of the program hand these error codes on as HRESULTs, so `QueryDevice` stays untouched, as does the rule that failures are not kept. When no foreign call re-enters, an object sees the same single `AddRef` and single `Release` as before.

Tests should use fake children that re-enter. One whose `AddRef` calls `CloseDeviceAnswers` should end with its starting reference count and still report its device. For the recovery path, a span left open with two kept children, the first of which asks about two others from its `Release`, should leave every count balanced after the next open and close. A third fake whose `GetDevice` asks about itself once should gain exactly one reference while the span is open.

@@ -23,6 +23,22 @@
 constexpr int32_t kPointerError = static_cast<int32_t>(0x80004003u);
 constexpr int32_t kFailError = static_cast<int32_t>(0x80004005u);
 
+// The device kept for `child` in the open span; null when no span is open or no answer is kept
+// (a kept device is never null).
+void* FindKeptDevice(const ThreadState* state, const void* child) {
+  if (state->device_answers_open == 0 || child == nullptr) return nullptr;
+  for (uint32_t i = 0; i < state->device_answer_count; ++i) {
+    if (state->device_answers[i].child == child) return state->device_answers[i].device;
+  }
+  return nullptr;
+}
+
+// An answer for `child` can be stored now: a span is open, has room and keeps none for it yet.
+bool CanKeepAnswer(const ThreadState* state, const void* child) {
+  return state->device_answers_open != 0 && state->device_answer_count < kDeviceAnswerEntries &&
+         FindKeptDevice(state, child) == nullptr;
+}
+
 int32_t QueryDevice(void* child, void** device) {
   *device = nullptr;
   if (child == nullptr) return kFailError;
@@ -47,30 +63,40 @@
   return GuardedInvoke([child] { static_cast<ComUnknown*>(child)->AddRef(); });
 }
 
+// Stores the answer with a reference on the child. AddRef is foreign code and may run code of
+// ours that opens, closes or fills a span, so the state is checked again after it; a reference
+// that can no longer be stored goes straight back.
+void KeepAnswer(ThreadState* state, void* child, void* device) {
+  if (!CanKeepAnswer(state, child) || !AddChildReference(child)) return;
+  if (!CanKeepAnswer(state, child)) {
+    ReleaseComReference(child);
+    return;
+  }
+  state->device_answers[state->device_answer_count++] = DeviceAnswerEntry{child, device};
+}
+
+// The children are copied out before the first Release: a Release may run code of ours that
+// writes to the table again.
 void GiveBackAnswers(ThreadState* state) {
-  const uint32_t n = state->device_answer_count;
+  void* children[kDeviceAnswerEntries];
+  uint32_t n = 0;
+  for (; n < state->device_answer_count && n < kDeviceAnswerEntries; ++n) children[n] = state->device_answers[n].child;
   state->device_answer_count = 0;
-  for (uint32_t i = 0; i < n && i < kDeviceAnswerEntries; ++i) ReleaseComReference(state->device_answers[i].child);
+  for (uint32_t i = 0; i < n; ++i) ReleaseComReference(children[i]);
 }
 
 }  // namespace
 
 int32_t AskReportedDevice(void* child, void** device) {
   ThreadState* state = CurrentThreadState();
-  if (state->device_answers_open != 0 && child != nullptr) {
-    for (uint32_t i = 0; i < state->device_answer_count; ++i) {
-      if (state->device_answers[i].child == child) {
-        *device = state->device_answers[i].device;
-        return 0;
-      }
-    }
+  if (void* const kept = FindKeptDevice(state, child)) {
+    *device = kept;
+    return 0;
   }
   const int32_t hr = QueryDevice(child, device);
-  // The state is read again: the query may have run code of ours that opened or closed a span.
-  if (hr == 0 && state->device_answers_open != 0 && state->device_answer_count < kDeviceAnswerEntries &&
-      AddChildReference(child)) {
-    state->device_answers[state->device_answer_count++] = DeviceAnswerEntry{child, *device};
-  }
+  // KeepAnswer reads the state again: the query may have run code of ours that opened or closed a
+  // span, or kept an answer for this child. An answer that cannot be kept is still an answer.
+  if (hr == 0) KeepAnswer(state, child, *device);
   return hr;
 }
 
@@ -94,6 +120,9 @@
 
 void OpenDeviceAnswers() {
   ThreadState* state = CurrentThreadState();
+  // An earlier span that never closed is still marked open: close it first, so that a question
+  // asked from inside a Release keeps nothing (its child may be the object being destroyed).
+  state->device_answers_open = 0;
   GiveBackAnswers(state);
   state->device_answers_open = 1;
 }
